The failure checks in the streaming tests mostly compare message texts. None of them reads an error's kind or numbers on its own, although code that catches these errors is meant to branch on the kind and then use the matching numbers. The check for a negative seek also passes silently if nothing is thrown. For each kind of failure the tests already provoke, please check the kind and any offset, size or path it carries. Include positions where those values cannot be confused, and confirm that failed seeks leave the cursor in place.

These tests exist largely to describe what a failure leaves behind, and most of the catch blocks I am looking at do that through what(). Two of them also compare the whole error with an expected one. What is missing is the part that a program would use: kind() and the accessors that belong to that kind. The error header tells callers to check kind() before they use a number, because an accessor of another kind returns zero or a value with a different meaning. That contract deserves direct checks.

The text comparison does not cover it. A message is built when the error is created, so it can be right while an accessor returns the wrong member. The whole-value comparison is stronger, but both sides come from the same factory function. If that function stored two numbers in swapped places, both objects would be wrong in the same way and still compare equal. Reading offset(), requested() and available() against literal numbers is what would reveal such a mistake.

The clearest weakness is in the seek checks. The try block around t.seek(-1) has no FAIL() after the call. If seek accepted -1, no exception would be thrown, the catch block would be skipped and the test would pass. The check for t.seek(6) is an EXPECT_THROW, so it does notice a missing exception, but it says nothing about the kind, the offset, the data size or the text.

There is a second problem in the same place: the cursor stands at 5, the end of the data, when both bad seeks are made. Suppose seek clamped the position to the valid range before throwing. After t.seek(6) the cursor would be 5, exactly where it was, so even an added cursor check would miss the fault. I therefore move the cursor to 3 first. With the same fault it would then end at 5 after the seek to 6 and at 0 after the seek to -1, and both differ from 3.

I put the two bad offsets into one loop, in the same form as the loop over bad buffer sizes. For 6 and for -1 it expects an exception, the kind seekOutOfBounds, the requested offset, a dataSize() of 5 and the full message. For -1 the message works out to the same text that is expected today. The separate EXPECT_THROW is then redundant, because FAIL() covers the same condition inside the loop, so nothing that is checked now is lost.

For the bounds failure in the first test, r.readUInt16() is called at offset 4 with one byte left. Today the block compares the error with unexpectedEndOfData(4, 2, 1) and checks the text. I keep both and add the kind, 4 for offset(), 2 for requested() and 1 for available(). These three numbers are all different, so no two of them can be exchanged without a failure. I also check the cursor directly, rather than only through the byte that is read afterwards.

I want one further read there, because 2 is the fixed width of a number, whereas a counted read takes its size from the caller. r.readData(3) at the same position should report offset 4, three bytes requested and one available, and the last byte must still be readable after it. The comment about the failed two-byte read then has to speak of both failed reads. I considered doing the same for skip, but whether it reports the same kind still has to be checked, so I leave it out.

The encoding failure has a different gap. The bytes 0xC3 0x28 stand at the start of the buffer, so the expected offset is 0, and 0 is also what an offset that was never filled in would probably hold. I add the kind and the offset for that case, and then a case with one byte in front. With 0x41, 0xC3, 0x28, 0x42, one byte is read and then two bytes are decoded. The error should name offset 1, while the cursor should stand at 3, and the next byte read should be 0x42.

That second buffer pins the rule in the existing comment, that a decoding failure has consumed the bytes while the error still names where they began. At offset 0 the first half of the rule is visible, since the cursor moves to 2, but the second half rests on a zero. With 1 and 3 the two positions are distinct, and neither is zero.

The file reader has the same kind of coincidence. r.read(150000, 1) fails with an offset of 150000 in a file of 150000 bytes, so offset() and fileSize() could be exchanged without any check noticing, and so could the two numbers in the message. I add both accessors to the present block, and then a read of one byte at 200000. There offset() must be 200000 and fileSize() must be 150000, so an exchange fails at once.

The remaining three places need less. For the buffer sizes 4095 and 1048577, the block gains the kind invalidBufferSize and a size() equal to the value that was passed. The read of the shortened file gains the kind readFailed, which separates it from an outOfBounds failure. The missing file gains the kind fileNotFound and a text() equal to the path. For readFailed I do not check text() exactly, because whether the final full stop belongs to the stored message still has to be confirmed.

I considered a helper that takes a callable and an expected error, since the try blocks repeat themselves. It would bring back the whole-value comparison that I want to go beyond, or else need a parameter for every accessor, and it would hide which numbers matter for which kind. Plain blocks match the way these tests are written. No behaviour of the readers changes, and the new expectations follow from the declared contracts and from the values that are already checked.

@@ -26,9 +26,24 @@
         FAIL();
     } catch (const BinaryReaderError& e) {
         EXPECT_EQ(e, BinaryReaderError::unexpectedEndOfData(4, 2, 1));
+        EXPECT_EQ(e.kind(), BinaryReaderError::Kind::unexpectedEndOfData);
+        EXPECT_EQ(e.offset(), 4);
+        EXPECT_EQ(e.requested(), 2);
+        EXPECT_EQ(e.available(), 1);
         EXPECT_STREQ(e.what(), "Unexpected end of data at offset 4: requested 2 bytes, 1 available.");
     }
-    // The failed two-byte read consumed nothing, so the last byte can still be read.
+    EXPECT_EQ(r.offset(), 4);
+    // A counted read reports the count that the caller asked for.
+    try {
+        r.readData(3);
+        FAIL();
+    } catch (const BinaryReaderError& e) {
+        EXPECT_EQ(e.kind(), BinaryReaderError::Kind::unexpectedEndOfData);
+        EXPECT_EQ(e.offset(), 4);
+        EXPECT_EQ(e.requested(), 3);
+        EXPECT_EQ(e.available(), 1);
+    }
+    // Neither failed read consumed anything, so the last byte can still be read.
     EXPECT_EQ(r.readUInt8(), 0x05);
     BinaryReader s(data);
     // Each byte gives its low seven bits: (1 << 21) + (2 << 14) + (3 << 7) + 4 = 0x00208184.
@@ -42,11 +57,21 @@
     t.seek(5);
     EXPECT_FALSE(t.hasRemaining());
     EXPECT_EQ(t.remainingCount(), 0);
-    EXPECT_THROW(t.seek(6), BinaryReaderError);
-    try {
-        t.seek(-1);
-    } catch (const BinaryReaderError& e) {
-        EXPECT_STREQ(e.what(), "Seek offset -1 is out of bounds for data of size 5.");
+    // The bad seeks start from the middle, because a cursor clamped to either end would go
+    // unnoticed if it already stood there.
+    t.seek(3);
+    for (std::int64_t bad : {6, -1}) {
+        try {
+            t.seek(bad);
+            FAIL();
+        } catch (const BinaryReaderError& e) {
+            EXPECT_EQ(e.kind(), BinaryReaderError::Kind::seekOutOfBounds);
+            EXPECT_EQ(e.offset(), bad);
+            EXPECT_EQ(e.dataSize(), 5);
+            EXPECT_EQ(std::string(e.what()), "Seek offset " + std::to_string(bad) +
+                                                 " is out of bounds for data of size 5.");
+        }
+        EXPECT_EQ(t.offset(), 3);
     }
 }
 
@@ -73,11 +98,26 @@
         u.readUTF8String(2);
         FAIL();
     } catch (const BinaryReaderError& e) {
+        EXPECT_EQ(e.kind(), BinaryReaderError::Kind::invalidEncoding);
+        EXPECT_EQ(e.offset(), 0);
         EXPECT_STREQ(e.what(), "Invalid string encoding at offset 0.");
     }
     // 0xC3 needs a continuation byte and 0x28 is not one. Unlike a bounds failure, a decoding
     // failure has already consumed the bytes; the error still names where they began.
     EXPECT_EQ(u.offset(), 2);
+    // The same bytes after one good byte: the error names 1, while the cursor stands at 3.
+    Bytes8 inner = {0x41, 0xC3, 0x28, 0x42};
+    BinaryReader v(inner);
+    EXPECT_EQ(v.readUInt8(), 0x41);
+    try {
+        v.readUTF8String(2);
+        FAIL();
+    } catch (const BinaryReaderError& e) {
+        EXPECT_EQ(e.kind(), BinaryReaderError::Kind::invalidEncoding);
+        EXPECT_EQ(e.offset(), 1);
+    }
+    EXPECT_EQ(v.offset(), 3);
+    EXPECT_EQ(v.readUInt8(), 0x42);
     Bytes8 latin = {0xE9};
     EXPECT_EQ(BinaryReader(latin).readLatin1String(1), "\xC3\xA9");
     Bytes8 slice = {9, 9, 0x10, 0x20};
@@ -122,7 +162,19 @@
         FAIL();
     } catch (const StreamingError& e) {
         EXPECT_EQ(e, StreamingError::outOfBounds(150000, 150000));
+        EXPECT_EQ(e.kind(), StreamingError::Kind::outOfBounds);
+        EXPECT_EQ(e.offset(), 150000u);
+        EXPECT_EQ(e.fileSize(), 150000u);
         EXPECT_STREQ(e.what(), "Offset 150000 is out of bounds for file of size 150000.");
+    }
+    // Above, the offset equals the size. Here they differ, so swapping the two would show.
+    try {
+        r.read(200000, 1);
+        FAIL();
+    } catch (const StreamingError& e) {
+        EXPECT_EQ(e.kind(), StreamingError::Kind::outOfBounds);
+        EXPECT_EQ(e.offset(), 200000u);
+        EXPECT_EQ(e.fileSize(), 150000u);
     }
     // One below and one above the allowed range. The length is zero, so the buffer size is checked
     // even when there is nothing to read.
@@ -131,6 +183,8 @@
             r.readChunked(0, 0, bad, [](ByteView, std::uint64_t, std::uint64_t) {});
             FAIL();
         } catch (const StreamingError& e) {
+            EXPECT_EQ(e.kind(), StreamingError::Kind::invalidBufferSize);
+            EXPECT_EQ(e.size(), bad);
             EXPECT_EQ(std::string(e.what()), "Buffer size " + std::to_string(bad) +
                                                  " is invalid. Allowed range: 4096\u2013"
                                                  "1048576.");
@@ -157,6 +211,7 @@
         r.readChunked(0, 150000, 65536, [](ByteView, std::uint64_t, std::uint64_t) {});
         FAIL();
     } catch (const StreamingError& e) {
+        EXPECT_EQ(e.kind(), StreamingError::Kind::readFailed);
         EXPECT_STREQ(e.what(), "Read failed: Unexpected end of file at offset 100000.");
     }
     r.close();
@@ -166,6 +221,8 @@
         FileReader m(missing);
         FAIL();
     } catch (const StreamingError& e) {
+        EXPECT_EQ(e.kind(), StreamingError::Kind::fileNotFound);
+        EXPECT_EQ(e.text(), missing.string());
         EXPECT_EQ(std::string(e.what()), "File not found at path: \"" + missing.string() + "\".");
     }
     // Opening the writer creates the file at once, before any write.
